The traffic window and the site window come back at the place the operator gave them, but their tables do not: a column dragged wider to read long byte groups is back at its built-in width on the next run and has to be dragged again. Keep the column widths the operator sets in both tables between runs, next to the windows' places. A first run looks as it does today, and a stored width that is unreadable or unreasonable, or widths stored for a different number of columns, must not spoil a table.

For each of the two tool windows the settings hold a geometry and a shown flag, under keys such as `traffic/geometry` and `traffic/shown`. `LoadSettings` gives the geometry to `RestoreTool` and then sets the button from the flag. `SaveSettings` writes the same keys through `place` and `setValue`. None of these keys says anything about the table inside the window, so its column widths start from what the program builds.

That matters because both windows are mostly a table, and the operator shapes it to the work. The traffic rows carry a time, a line, a direction, the bytes and a meaning, and the bytes of a long group need a wide column. Suppose the operator drags that column to 500 pixels and closes the program. `saveGeometry` keeps the size of the window, but the 500 is written nowhere, so the next run shows the built-in width again.

Both window classes already expose their table through `Table()`, so the main window can read and set the headers itself. `site_` also has a `LoadSettings` and `SaveSettings` of its own, but the traffic window has neither. Storing the widths beside the geometry treats the two windows alike and keeps everything about how a tool window looks in one place.

Qt offers `QHeaderView::saveState` and `restoreState`, which would match the use of `saveGeometry` here. I decide against them because that blob carries more than widths: it also holds the sort indicator, hidden sections and resize modes. Restoring it could bring back settings that a later version of the program means to change. A plain list of numbers stores just what is wanted, and it stays readable in a settings file that people may edit by hand.

Not every column has a width worth keeping. A section that follows its contents or stretches gets its width from Qt, and a fixed one gets it from the program. A last section under `stretchLastSection` fills whatever is left, although its resize mode can still read `Interactive`. `HasOwnWidth` therefore accepts a column only when it is visible, `Interactive` and not that stretched last section. It finds the last section by `visualIndex`, because the stretching follows the order on screen and not the order in the model.

The other columns still need an entry, or the positions in the list would shift. They are stored as 0. With five columns of which the last one stretches, the stored list might be 90, 80, 60, 500, 0. On the next run the first four columns get 90, 80, 60 and 500 pixels, and the last one goes on filling the rest of the table, because its 0 is below `minimumSectionSize` and is skipped on loading.

Widths are matched to columns by position, which is only safe while the table has the same columns. If a later version adds one, an old list of five would put widths on the wrong columns of a table of six. `LoadColumnWidths` therefore ignores the whole list when its size differs from `header.count()`. The same comparison covers a first run: a missing key gives an empty list, so the built-in widths stay. It does not notice two columns that trade places while the count stays the same. The result then would be an awkward width that the operator can drag right, so I accept that.

Single entries are checked one by one, so that one bad value does not cost the others. Given 90, abc, 60, 20000, 0, the second entry fails `toInt` and the fourth exceeds the limit of 10000, so both of those columns keep their built-in widths while the first and third get 90 and 60. The lower bound is the header's own `minimumSectionSize`, because a narrower column would be hard to see or to grab with the mouse. The upper bound is there because an absurd width would push the remaining columns far out of reach.

I do not write a log line for a refused width. The notes for the link numbers are useful because a changed port or address alters which device the program talks to. A column at its built-in width is visible at once and harms nothing, and the next save replaces the bad entry anyway.

The order in `LoadSettings` needs some care. The widths go in before the shown flag is applied, so a window that opens at start already has its columns. For the site window they also come after `site_->LoadSettings`, which reopens the last lines file and so fills the table. Should the window size its columns while it reads a file, the remembered widths then have the last word at start. Whether either window also sizes its columns later, for instance on its first show or at the end of a round, still has to be checked, since that would override the restored values.

In `SaveSettings` I write the widths regardless of `placed_`. That list answers whether a window has a position worth keeping, and a position can become useless when a screen goes away. Column widths do not depend on a screen, so dropping them together with the place would lose them for no reason. The cost is that a table the operator has not touched stores its built-in widths too, so a later change of those defaults would not reach an existing user with the same number of columns. The link fields are stored as they stand in the same way.

A test should set a width on a draggable column of each table, close the window, build a new one on the same settings and expect that width back. Further cases should write the list by hand: one with an entry that is not a number, one with 20000 and one with an entry too few. For these it should compare the affected columns with those of a window built on empty settings. A column that stretches should be checked as well, to show that it still fills its table after a restart. The new keys are additions, and the existing ones keep their names and meaning, so a settings file from an earlier run loads as before.

@@ -1,4 +1,7 @@
 // What the main window remembers between runs (ui_settings.h).
+#include <QHeaderView>
+#include <QStringList>
+#include <QTableView>
 #include <algorithm>
 
 #include "link_fields.h"
@@ -21,8 +24,54 @@
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kTrafficShown = QStringLiteral("traffic/shown");
 const QString kTrafficGeometry = QStringLiteral("traffic/geometry");
+const QString kTrafficColumns = QStringLiteral("traffic/column_widths");
 const QString kSiteShown = QStringLiteral("site/shown");
 const QString kSiteGeometry = QStringLiteral("site/geometry");
+const QString kSiteColumns = QStringLiteral("site/column_widths");
+
+// The widest column taken from the settings, in pixels: a hand-edited width beyond it would push
+// the rest of the table out of reach.
+constexpr int kMaxColumnWidth = 10000;
+
+// Whether the operator sets the width of `column`. A hidden column has none to show; a fixed one,
+// one that follows its contents and one that fills the rest of the table get theirs from the
+// program or from Qt.
+bool HasOwnWidth(const QHeaderView& header, int column) {
+    if (header.isSectionHidden(column))
+        return false;
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    // The stretched section is the last one on screen, wherever it stands in the model.
+    const bool last = header.visualIndex(column) == header.count() - 1;
+    return !(last && header.stretchLastSection());
+}
+
+// The column widths of `table` under `key`, one entry per column in the model's order; 0 for a
+// column without a width of its own, so that the others keep their positions.
+void StoreColumnWidths(QSettings& settings, const QString& key, const QTableView& table) {
+    const QHeaderView& header = *table.horizontalHeader();
+    QStringList widths;
+    for (int i = 0; i < header.count(); ++i)
+        widths << QString::number(HasOwnWidth(header, i) ? header.sectionSize(i) : 0);
+    settings.setValue(key, widths);
+}
+
+// The widths stored under `key` into `table`. A list for another number of columns (or none at
+// all) is left aside as a whole; an entry that is no usable width leaves its column as built.
+void LoadColumnWidths(const QSettings& settings, const QString& key, QTableView& table) {
+    QHeaderView& header = *table.horizontalHeader();
+    const QStringList widths = settings.value(key).toStringList();
+    if (widths.size() != header.count())
+        return;
+    for (int i = 0; i < header.count(); ++i) {
+        bool ok = false;
+        const int width = widths[i].toInt(&ok);
+        if (!ok || width < header.minimumSectionSize() || width > kMaxColumnWidth)
+            continue;
+        if (HasOwnWidth(header, i))
+            header.resizeSection(i, width);
+    }
+}
 
 }  // namespace
 
@@ -79,16 +128,20 @@
     if (!settings->contains(kGeometry) ||
         !restoreGeometry(settings->value(kGeometry).toByteArray()))
         move(screen()->availableGeometry().topLeft());
-    // A missing key gives an empty byte array to RestoreTool. Each tool's geometry is restored
-    // before its shown flag is applied.
+    // A missing key gives an empty byte array to RestoreTool. Each tool's geometry and column
+    // widths are restored before its shown flag is applied.
     RestoreTool(traffic_, settings->value(kTrafficGeometry).toByteArray());
+    LoadColumnWidths(*settings, kTrafficColumns, *traffic_->Table());
     trafficButton_->setChecked(LoadFlag(*settings, kTrafficShown, false));
+    // Reopens the last lines file, which fills the table; the remembered widths come after it.
     site_->LoadSettings(*settings);
     RestoreTool(site_, settings->value(kSiteGeometry).toByteArray());
+    LoadColumnWidths(*settings, kSiteColumns, *site_->Table());
     siteButton_->setChecked(LoadFlag(*settings, kSiteShown, false));
 }
 
-// Writes every key that LoadSettings reads, each taken from the field as it stands now.
+// Writes every key that LoadSettings reads, each taken from the field, window or table as it
+// stands now.
 void CTestDlg::SaveSettings() const {
     const auto settings = OpenUiSettings();
     settings->setValue(kSerial, serialRadio_->isChecked());
@@ -117,7 +170,10 @@
             settings->remove(key);
     };
     place(kTrafficGeometry, traffic_);
+    // Unlike a place, the widths hold on any screen, so they are kept for every tool window.
+    StoreColumnWidths(*settings, kTrafficColumns, *traffic_->Table());
     site_->SaveSettings(*settings);
     settings->setValue(kSiteShown, siteButton_->isChecked());
     place(kSiteGeometry, site_);
+    StoreColumnWidths(*settings, kSiteColumns, *site_->Table());
 }
